Generating the music loops takes more work than the tunes need. When a bass note comes back in a later bar, its bass tone, its fifth and its chord pads are all synthesised again from scratch, although they are the same sounds as before. These sustained notes are long, so the repeats add up in a tool that runs whenever content is rebuilt. Synthesise the sustained notes of a bar just once per distinct bass note within a piece, and avoid needlessly duplicating the finished buffer at the end. The generated music must stay the same, sample for sample.

For every entry of `bass`, `loop` calls `Synth::render` five times before it reaches the hats: once for the bass note, once for the fifth 7 semitones above it, and once for each of the pad intervals 12, 16 and 19. The bass and the fifth last half a bar each and the pads last a whole bar, so each bar costs four bars' worth of synthesised sound. Each of those samples probably needs a sine and an envelope evaluation, which makes rendering far more expensive than the additions in `Synth::mix`.

The arguments of those five calls depend on `bass[bar]` and `fBar` and on nothing else that varies. `fBar` is fixed for the whole piece, and the bar's position enters only through `fStart`, which goes to `mix`. Two bars with the same bass note therefore ask for identical notes and differ only in where those notes are placed. Bass lines in short loops usually return to a few notes, so the repeated work is probably a large share of the total.

I split rendering from placing. A helper, `renderBar`, produces the five layers for one bass note, and `loop` keeps them in a map keyed by the note number. A bar whose note is already in the map goes straight to mixing. The key is the integer note rather than the frequency, so the lookup needs no floating-point comparison. The map is local to the call because `fBar` differs between pieces, and because a local map needs no locking if recipes ever run on several threads.

It is tempting to sum the five layers into a single buffer per bass note and mix only that. This would save additions, but it would change their order: today each layer is added in turn onto the melody already in `s`. Float addition is not associative, so some samples could differ in their last bits and occasionally round to another 16-bit value in the WAV. I keep the layers separate and mix them in the present order, namely bass, fifth, then pads from the lowest interval up, with the bars still taken in sequence.

As an example, take a bass line of 48, 45, 41, 48 with `fBeat` at 0.6, so a bar lasts 2.4 s. Each bar renders 1.2 + 1.2 + 3 × 2.4 = 9.6 s of sound. The present code makes 20 render calls for 38.4 s of sound. With the map, the fourth bar finds note 48 already rendered, so there are 15 calls for 28.8 s. With eight bars over four distinct notes, the count drops from 40 calls to 20. A line with no repeated note makes the same calls as now and pays only for a few map operations.

The price is memory while a piece is being built. At 22050 samples per second, 9.6 s of floats is roughly 850 KB per distinct bass note, and it is released when `loop` returns. That is modest for a build tool. The hats stay as they are: they are probably short noise bursts, and if the noise generator keeps state between calls, reusing one burst would change the sound. The sustained layers are plain `Wave::Sine` notes, for which `render` is presumably a pure function of its arguments, though that is worth confirming.

The last line of `loop` has a smaller cost. `finished(s, 0.7f)` passes a named vector, and `finished` probably takes its samples by value, so the whole piece is copied just before the local `s` is destroyed. Passing `std::move(s)` hands the buffer over instead. Nothing reads `s` after that point, so the move is safe, and the resize to the exact loop length still happens before it.

A test should pin down that the output is unchanged. Comparing the `encodeWav` bytes of both `SoundArt::music()` pieces with those produced before the change covers the layers, their order and the loop length together. Running each recipe twice and comparing the results would also show whether rendering really is repeatable.

@@ -8,6 +8,8 @@
 #include "SoundArt.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Synth.h"
 
@@ -90,6 +92,29 @@
     float fBeats;
 };
 
+// The sustained notes of one bar, kept apart so that they can be mixed one after the other.
+struct BarLayers {
+    Samples bass;
+    Samples fifth;
+    std::vector<Samples> pads;
+};
+
+BarLayers renderBar(int nBass, float fBar)
+{
+    BarLayers layers;
+    layers.bass =
+        Synth::render({midiHz(nBass), 0, fBar * 0.5f, Wave::Sine, 0.02f, 1.5f, 0.4f, 0.2f});
+    // The fifth is 7 semitones above the bass note.
+    layers.fifth =
+        Synth::render({midiHz(nBass + 7), 0, fBar * 0.5f, Wave::Sine, 0.02f, 1.5f, 0.3f, 0.2f});
+    // These intervals form a major chord one octave above the bass note, whichever note that is.
+    for (int nInterval : {12, 16, 19}) {
+        layers.pads.push_back(
+            Synth::render({midiHz(nBass + nInterval), 0, fBar, Wave::Sine, 0.3f, 0.6f, 0.06f}));
+    }
+    return layers;
+}
+
 // A melody over one bass note per bar, with soft chord pads.
 Samples loop(const std::vector<Step>& melody, const std::vector<int>& bass, float fBeat, bool bHats)
 {
@@ -107,24 +132,19 @@
         fAt += step.fBeats * fBeat;
     }
     const float fBar = 4 * fBeat;
+    // Bars over the same bass note differ only in their start, so each note is rendered once.
+    std::map<int, BarLayers> layersByBass;
     for (size_t bar = 0; bar < bass.size(); ++bar) {
         const float fStart = bar * fBar;
-        Synth::mix(
-            s,
-            Synth::render({midiHz(bass[bar]), 0, fBar * 0.5f, Wave::Sine, 0.02f, 1.5f, 0.4f, 0.2f}),
-            fStart);
-        // The second half of the bar plays the fifth, 7 semitones above the bass note.
-        Synth::mix(s,
-                   Synth::render({midiHz(bass[bar] + 7), 0, fBar * 0.5f, Wave::Sine, 0.02f, 1.5f,
-                                  0.3f, 0.2f}),
-                   fStart + fBar / 2);
-        // These intervals form a major chord one octave above the bass note, whichever note that
-        // is.
-        for (int nInterval : {12, 16, 19}) {
-            Synth::mix(s,
-                       Synth::render(
-                           {midiHz(bass[bar] + nInterval), 0, fBar, Wave::Sine, 0.3f, 0.6f, 0.06f}),
-                       fStart);
+        auto it = layersByBass.find(bass[bar]);
+        if (it == layersByBass.end()) {
+            it = layersByBass.emplace(bass[bar], renderBar(bass[bar], fBar)).first;
+        }
+        Synth::mix(s, it->second.bass, fStart);
+        // The second half of the bar plays the fifth.
+        Synth::mix(s, it->second.fifth, fStart + fBar / 2);
+        for (const Samples& pad : it->second.pads) {
+            Synth::mix(s, pad, fStart);
         }
         for (int beat = 0; bHats && beat < 4; ++beat) {
             // The hats fall halfway between beats: with 0.5 s beats, at 0.25, 0.75, 1.25 and 1.75
@@ -137,7 +157,7 @@
     s.resize(static_cast<size_t>(bass.size() * fBar * kSampleRate), 0.0f);
     // Resizing comes first, so the closing fade acts on the real loop ends and brings both to zero
     // where they meet.
-    return finished(s, 0.7f);
+    return finished(std::move(s), 0.7f);
 }
 
 Samples hallMusic()
